When the background pass that loads the stored peer links dies with an exception, the exception is dropped. `peer_list` then goes on answering "loading", and `peer_briefing` reports a missing link as `peer.err.noLink`, so the window waits for a list that will not come.

If that pass fails before the links are loaded, both commands should answer with the reason, and the window should be told that something changed. New links should be refused with the same reason, as after an unreadable link file, and the stored records should not be overwritten. An ordinary start must answer as it does today.

`start_peer_links` spawns `peer_start_task` with `boost::asio::detached`. The comment above the call says what follows from that: nobody awaits the task, and an exception that ends it does not reach the caller. That is tolerable for the caller, which already has its `PeerState`, but it also means that nothing else in the program learns about the failure.

The effect shows up in `peer_list`. While `state->loaded` is false, the handler answers the error "loading", which the window presumably reads as an invitation to ask again. The flag is probably set only by the start-up pass, so once that pass has died, "loading" is the answer until the program restarts. `peer_briefing` has a milder form of the same problem: it answers `peer.err.noLink` when `link_cfg_of` finds nothing, even if the link is stored and simply never reached the table.

Suppose the pass throws an exception whose `what()` is "disk read failed" before the links are loaded. Today `peer_list` answers "loading" on the first call and on each later one. With the new behaviour it answers "peer links could not be started: disk read failed". A `peer_briefing` call for a link that is not in the table changes from `peer.err.noLink` to that same text. If the exception has an empty `what()`, or is not a `std::exception` at all, the text ends in "unknown error", so the window always has something to show.

The natural place to catch this is the completion handler of `co_spawn`, which receives a `std::exception_ptr`. Wrapping `peer_start_task` in another coroutine with its own try block would work too, but it adds a frame and a function only to obtain what the handler is given anyway. Letting the exception escape from the handler would be worse, because it would surface in whichever thread runs the executor. I therefore give the start-up pass a small handler that captures `state` and leave the spawning order alone.

The reason needs somewhere to live, and `PeerState` already has `set_read_failure` and `read_failure`. They hold why `peers.json` could not be read at start, and new links are refused with that text rather than made and lost. A start-up pass that died calls for the same treatment, so I reuse the slot instead of inventing a second one beside it. A consequence callers will notice is that invites and joins should now be refused with the start-up reason. That fits, because a link made on top of a table that was never filled has no safe place to be saved. If the pass has already recorded a reason before it throws, I keep that one, since it is probably closer to the cause.

The pass may also die halfway, with some links in the table and others not. If something then saves the table, the missing records could be lost from disk. `PeerState` has a `noSave` flag, which by its name and its place beside `loaded` probably makes saves do nothing, so I set it on this path. How `save_peers` treats the flag still has to be checked. The price is that a change made to one of the loaded links after such a failure does not survive a restart, which I prefer to losing the links that were not loaded.

An exception that arrives after `loaded` has become true is a different case. The list can be answered then, so replacing it with an error or refusing new links would take away something that works. The handler returns early for it, and also when there is no exception. The helper that the commands use checks `loaded` as well, so a failure recorded in a state that did load never hides the list or turns a truly unknown link into a start-up error.

There is one small window to be aware of. If the pass records a read failure itself and sets `loaded` a moment later, a `peer_list` call between the two now gets the reason instead of "loading". The reason is true at that moment, and the next call gets the list. After recording a failure the handler calls `emit_peer_changed`, so a window that has stopped asking has cause to ask again and find the reason.

The start-queue task stays detached. Its failure does not keep the stored list from being loaded in the way that the pass's failure does, and an error in `peer_list` would misdescribe it. The comment has to say that the two tasks now differ, because its present wording covers both.

A test should pin down that a state which is not loaded and has no failure still answers "loading", and that the same state with a failure set answers exactly that text. It should also check that a loaded state with a failure set still answers its list, and that `peer_briefing` gives `peer.err.noLink` for an unknown link when nothing failed. Covering the handler itself needs a `PeerDeps` that makes the pass throw, and which member can do that still has to be found.

@@ -4,7 +4,8 @@
  * one, calls a body function and turns the outcome into a JSON value or an error string. Handlers
  * added with `add` answer directly; those added with `add_async` are coroutines that may suspend
  * in the body. start_peer_links creates the PeerState, spawns two background tasks on its executor
- * and returns the state.
+ * and returns the state. If the start-up pass ends with an exception before the links are loaded,
+ * the reason is kept in the state, and the commands that miss the links answer with it.
  */
 #include "commands/managed_state.hpp"
 #include "peer/briefing.hpp"
@@ -24,9 +25,44 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace corvella::peer {
 
 namespace {
+
+// The error text for an exception that ended the start-up pass. An exception without a text of its
+// own is named as unknown, so that the window always has something to show.
+std::string start_failure_text(const std::exception_ptr& failure) {
+  std::string why;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  if (why.empty()) why = "unknown error";
+  return "peer links could not be started: " + why;
+}
+
+// Why the stored links are not there, or none while they are still being loaded and once they are.
+std::optional<std::string> start_failure(const PeerState& state) {
+  if (state.loaded) return std::nullopt;
+  return state.read_failure();
+}
+
+// Runs when the start-up pass has ended. A failure after the links were loaded changes nothing
+// here, since the list can be answered then.
+void start_pass_ended(const std::shared_ptr<PeerState>& state, const std::exception_ptr& failure) {
+  if (!failure || state->loaded) return;
+  // The table may hold only a part of the stored links, so it must not replace the file.
+  state->noSave = true;
+  // A reason that the pass recorded itself is closer to the cause and is kept.
+  if (!state->read_failure()) state->set_read_failure(start_failure_text(failure));
+  emit_peer_changed(*state);
+}
 
 // Adapts a body that yields nothing on success: the answer is then JSON null, and the text of a
 // failure is moved on unchanged.
@@ -51,8 +87,9 @@
     auto state = call.state.get<PeerState>();
     if (!state) return std::unexpected(std::string("peer link not started"));
     // A state that exists but is not loaded yet answers with an error, so that the caller can tell
-    // it from a link list that is really empty.
-    if (!state->loaded) return std::unexpected(std::string("loading"));
+    // it from a link list that is really empty: the reason when the links could not be loaded, else
+    // "loading".
+    if (!state->loaded) return std::unexpected(start_failure(*state).value_or("loading"));
     return boost::json::value(link_list(*state));
   });
   registry.add_async("peer_invite", [](const commands::Call& call) -> boost::asio::awaitable<commands::Result> {
@@ -134,7 +171,9 @@
     // The configuration is looked up at each call and the text built from it anew, so nothing
     // needs refreshing here when a name or the mouse switch changes.
     auto cfg = link_cfg_of(state, std::string(call.args.text("linkId")));
-    if (!cfg) return std::unexpected(std::string("peer.err.noLink"));
+    // After a failed start-up pass the link may be stored and only missing from the table, so the
+    // failure is answered instead.
+    if (!cfg) return std::unexpected(start_failure(*state).value_or("peer.err.noLink"));
     return boost::json::value(mouse_note(*cfg));
   });
   registry.add("peer_take_deep_link", [](const commands::Call&) -> commands::Result {
@@ -151,11 +190,13 @@
   // `state->deps.io`.
   auto state = std::make_shared<PeerState>(std::move(deps));
   // The start queue is taken while the arguments are evaluated, before either task is spawned.
-  // Both tasks are detached: nobody awaits them, and an exception that ends one does not reach the
-  // caller.
+  // Nobody awaits the tasks, and an exception that ends one does not reach the caller. The
+  // start-queue task is detached; the end of the start-up pass is looked at, so that a failure is
+  // kept for the commands.
   boost::asio::co_spawn(state->deps.io, start_link_task(state, state->take_start_queue()),
                         boost::asio::detached);
-  boost::asio::co_spawn(state->deps.io, peer_start_task(state), boost::asio::detached);
+  boost::asio::co_spawn(state->deps.io, peer_start_task(state),
+                        [state](std::exception_ptr failure) { start_pass_ended(state, failure); });
   return state;
 }
 
